The stress tests hide or misname their own failures. A failed fork, or a logical name that cannot be read back from a snapshot, can end the whole test program instead of failing one test. A forked child that crashes is counted as hung, and a child whose wait fails is counted as good. Errors met by the busy threads of the fork test, or by the closing count and dispose calls of the shared store test, are never reported. Such failures should appear as ordinary test failures that say what happened, with the present checks kept as strict.

These tests exist to report rare trouble under concurrency, so their failure paths matter as much as their success paths. On a good run the present code is fine. When something does go wrong, several places either kill the test program, give the wrong diagnosis or say nothing. I treat these as one problem: the outcome of a library or system call is lost or misread between the call and the report.

The most drastic case is in the snapshot loop. `item` and `session` keep their values from one iteration to the next, and the loop carries on after `ZavConfig_GetLogicalNameItemByIndex` fails. On a failure at the second index, `item` is a handle already disposed in the first pass, and `session` may be a disposed non-zero handle too. The guard `session == 0` then does not help, and the comparison runs on dead handles.

That comparison calls `substr(1)` on the logical name. For a dead handle `Name` probably returns an empty string, because the library writes no output on failure. `substr(1)` on an empty string throws `std::out_of_range`, since position 1 is beyond size 0. The round runs on a worker thread, where an uncaught exception leads to `std::terminate`, so the failure just noted as "item of own" never reaches the output.

I reset both handles at the start of each iteration and skip the rest when the fetch fails. If only the reference call fails, `session` stays 0, so neither the comparison nor its disposal runs, and the reference failure is already noted. Catching exceptions around the thread body would also avoid the termination, but it would hide the cause behind a generic message, so I prefer to remove the throw itself by testing for an empty name first.

The legitimate case of a logical name written before its reference is set must stay accepted: `session` is 0 there, and nothing is compared. For a real mismatch I want the names in the message. With `from` equal to "l1_4" and `to` equal to "s1_6", the present lines note only "snapshot consistent", while the new ones note "snapshot consistent: 'l1_4' leads to 's1_6'". With "l1_4" and "s1_4" both versions note nothing.

The two disposals in that loop ignore their status today, partly because `session` may be 0 and disposing 0 is an error by the interface. Once the session is disposed only when it is non-zero, both handles are live at that point, since each call that yields an object issues a fresh handle. Both disposals can therefore go through `f.Ok` like the other calls around them.

At the end of the shared store test, `EXPECT_EQ(f.count(), 0)` comes before the two `Count` calls, which also receive `f`. If one of those calls fails, the expected number does not match, but the status and message noted in `f` are never printed. The disposals of `names` and `sessions` are unchecked as well. Moving the check on `f` to the end, and passing both disposals to `f.Ok`, covers the closing calls without touching the expected counts of `kThreads * kRounds / 2`.

In the fork test, `ASSERT_GE(child, 0)` returns from the function when `fork` fails. At that moment the threads in `busy` are still running, and destroying a joinable `std::thread` calls `std::terminate`. An `EXPECT_GE` followed by `break` still fails the test, but control reaches `stop = true` and the joins. A guard object that joins in its destructor would work too, but it is more machinery than one early exit needs.

The verdict on a child is also wrong in two ways. Every signal counts as a hang, although only the `SIGALRM` raised by the child's own `alarm(5)` means that. A child that dies of a segmentation fault, signal 11 on Linux, gives `hung` equal to 1 today and sends the reader looking for a lock that was copied while held. With the new lines `hung` stays 0 and `crashSignal` is 11, so the failing check shows the signal number. A child ended by `SIGALRM` still gives `hung` equal to 1, and a non-zero exit status still increments `failed`.

The second error is the ignored result of `waitpid`. If the call fails, `status` keeps its initial 0, which reads as a normal exit with code 0, so the child passes without anyone knowing how it ended. I retry when `errno` is `EINTR`, because an interrupted wait says nothing about the child. Any other failure is reported through `EXPECT_EQ(waited, child)` and leaves the loop, again so that the busy threads are joined. This needs `<cerrno>`, and naming `SIGALRM` calls for `<csignal>`.

The busy threads discard all three statuses. If `ZavConfig_Deserialize` failed in them each time, the forks would hardly ever meet a thread deep in a library call, and the test would pass without exercising what it is for. I give this test its own `tFailures`, declared before the threads so that it outlives them, and check it after the joins. A child may inherit its mutex in a locked state, but the child never touches `f`, so that cannot cause a false hang. The calls use the same example store that the children must already read successfully, so they should succeed on a healthy library.

No present check becomes weaker: each signal, non-zero exit, failed fork and name mismatch that fails the test today still fails it. What must be pinned down is mostly the healthy run, because these paths cannot be triggered without a defective library or system. There the loop still makes up to 200 forks, `hung`, `failed` and `crashSignal` stay 0, and both `tFailures` objects count 0. The failure paths could be tried by hand, for instance by letting a child call `abort()` and confirming that it is reported as a crash and not as a hang.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -115,14 +117,21 @@
   f.Ok(ZavConfig_Deserialize(own, file.c_str()), "deserialize");
   f.Ok(ZavConfig_GetConfigStoreLogicalNameCollection(own, &names), "names of own");
   for (ViInt32 i = 1, n = Count(ZavConfig_GetLogicalNameCount, names, f); i <= n; ++i) {
-    f.Ok(ZavConfig_GetLogicalNameItemByIndex(names, i, &item), "item of own");
+    item = session = 0;  // a call that fails must not leave the handles of the last item
+    const ViStatus fetched = ZavConfig_GetLogicalNameItemByIndex(names, i, &item);
+    f.Ok(fetched, "item of own");
+    if (fetched != 0) continue;
     f.Ok(ZavConfig_GetLogicalNameSessionReference(item, &session), "reference of own");
     // A logical name written between its creation and its reference has no session yet.
-    f.Note(session == 0 || "s" + Name(item, ZavConfig_GetLogicalNamePropertyViString).substr(1) ==
-                               Name(session, ZavConfig_GetSessionPropertyViString),
-           "snapshot consistent");
-    ZavConfig_DisposeHandle(item);
-    ZavConfig_DisposeHandle(session);
+    if (session != 0) {
+      const std::string from = Name(item, ZavConfig_GetLogicalNamePropertyViString);
+      const std::string to = Name(session, ZavConfig_GetSessionPropertyViString);
+      // An empty name is a failure to note; substr(1) of it would throw and end the program.
+      f.Note(!from.empty() && "s" + from.substr(1) == to,
+             "snapshot consistent: '" + from + "' leads to '" + to + "'");
+      f.Ok(ZavConfig_DisposeHandle(session), "dispose session of own");
+    }
+    f.Ok(ZavConfig_DisposeHandle(item), "dispose item of own");
   }
   f.Ok(ZavConfig_DisposeHandle(names), "dispose names of own");
   f.Ok(ZavConfig_Close(own), "close own");
@@ -151,12 +160,13 @@
     });
   for (std::thread& thread : threads) thread.join();
 
-  EXPECT_EQ(f.count(), 0) << f.first();
   EXPECT_EQ(Count(ZavConfig_GetLogicalNameCount, names, f), kThreads * kRounds / 2);
   EXPECT_EQ(Count(ZavConfig_GetSessionCount, sessions, f), kThreads * kRounds / 2);
-  ZavConfig_DisposeHandle(names);
-  ZavConfig_DisposeHandle(sessions);
+  f.Ok(ZavConfig_DisposeHandle(names), "dispose names");
+  f.Ok(ZavConfig_DisposeHandle(sessions), "dispose sessions");
   EXPECT_EQ(ZavConfig_Close(store), 0);
+  // Last, so that it covers the calls just above as well as the threads.
+  EXPECT_EQ(f.count(), 0) << f.first();
 }
 
 // A program forks while its other threads are inside library calls: every child must be able
@@ -165,21 +175,25 @@
   zavtest::ScopedRegistry registry(std::string(ZAV_TEST_SOURCE_DIR) + "/data/example_store.xml",
                                    zavtest::DataDir());
   const std::string example = std::string(ZAV_TEST_SOURCE_DIR) + "/data/example_store.xml";
+  tFailures f;  // of the busy threads; the children never touch it
   std::atomic<bool> stop{false};
   std::vector<std::thread> busy;
   for (int t = 0; t < 2; ++t)
     busy.emplace_back([&] {
       while (!stop) {
         ViSession store = 0;
-        ZavConfig_Initialize(&store);
-        ZavConfig_Deserialize(store, example.c_str());
-        ZavConfig_Close(store);
+        f.Ok(ZavConfig_Initialize(&store), "initialize");
+        f.Ok(ZavConfig_Deserialize(store, example.c_str()), "deserialize");
+        f.Ok(ZavConfig_Close(store), "close");
       }
     });
   int hung = 0, failed = 0;
-  for (int i = 0; i < 200 && hung + failed == 0; ++i) {
+  int crashSignal = 0;  // the signal that ended a child, other than that of its alarm
+  for (int i = 0; i < 200 && hung + failed + crashSignal == 0; ++i) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // No ASSERT in this loop: returning with the busy threads not joined ends the program.
+    EXPECT_GE(child, 0);
+    if (child < 0) break;
     if (child == 0) {
       alarm(5);  // a hang ends the child with SIGALRM instead of the test
       ViSession store = 0;
@@ -188,15 +202,29 @@
                       ZavConfig_Close(store) == 0;
       _exit(ok ? 0 : 1);
     }
+    // The status tells of the child only when the wait succeeded.
     int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) ++hung;
-    else if (WEXITSTATUS(status) != 0) ++failed;
+    pid_t waited = 0;
+    do {
+      waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(waited, child);
+    if (waited != child) break;
+    // Only the child's own alarm means a hang; any other signal is a crash.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+      ++hung;
+    } else if (WIFSIGNALED(status)) {
+      crashSignal = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) != 0) {
+      ++failed;
+    }
   }
   stop = true;
   for (std::thread& t : busy) t.join();
   EXPECT_EQ(hung, 0);
+  EXPECT_EQ(crashSignal, 0) << "a child crashed with this signal";
   EXPECT_EQ(failed, 0);
+  EXPECT_EQ(f.count(), 0) << "busy threads: " << f.first();
 }
 
 }  // namespace
